The progress bar state tests build their bar horizontal. For the vertical orientation they check only width, height and useful length, so a mistake in the vertical block table, drawn positions or colour columns would go unnoticed. The existing checks on drawn blocks, a maximum of zero and the colour run should hold for both orientations, with the orientation readable in the test name. Also wanted, for both: the full bar at its maximum, inactive positions shown and hidden, and shading that stays across the bar. Turning a bar back, and turning one whose shape already fits, should be checked too.

The test helper SystemBar() takes no argument and calls Resize(291, 21), so every bar it returns is horizontal. The sizes test does turn such a bar with SetOrientation(boVertical), but the checks that follow are only Width() 21, Height() 291 and UsefulLength() 287. Nothing there asks which positions a vertical bar draws or what its columns hold.

That is a real gap, because the state class serves both orientations with the same tables. Its header says that positions run from 0 to UsefulLength() in the direction the bar grows, left to right or bottom to top, and that column entries run across the bar from its top or left edge. The private Length() and Thickness() choose between width and height by orientation. If one use of them went wrong, the horizontal tests would still pass.

The useful property here is that the contract counts positions along the bar, whatever the screen direction. A bar of the same length and thickness should give the same block table and the same drawn positions in either orientation, since only the widget turns a position into a place on the control. So I do not need a second set of expected values. The numbers the tests already hold for the horizontal bar are the right ones for the vertical bar as well.

I let SystemBar take the orientation, with boHorizontal as the default, so that the calls without an argument keep compiling. The helper calls SetOrientation last, after SetMaximum(270). That is the same order the sizes test uses today, where a finished bar is turned. For boVertical the swap turns 291 x 21 into 21 x 291. For boHorizontal the shape already fits, so no swap is called for.

To run the checks twice I choose a parameterised GoogleTest fixture, BarStateBothWays, derived from TestWithParam<TQBarOrientation>. A loop over the two orientations inside each test would also work, but it would nest each body one level deeper, and a fatal ASSERT_EQ in the first pass would keep the second from running. Copying the tests for the vertical case would duplicate expected values that are supposed to be identical. With the fixture, the bodies stay as they are and only their opening lines differ.

The orientation has to be readable when something fails. One Values(boHorizontal, boVertical) list would give bare indexes in the test names. I use two instantiations instead, with the prefixes Horizontal and Vertical and one value each. This needs no name generator and no further include. The consequence is that the four shared tests move from the suite BarState to BarStateBothWays, so a filter on their old names would have to follow.

The four tests I share are the complete blocks test, the one without full blocks, the maximum of zero and the colour run. In the first, the opening checks of Inset() 4, UsefulLength() 287 and 288 columns now apply to the vertical bar too. The column count is a useful check there: if the count came from the 21 pixel side, it could not be 288, and the ASSERT_EQ would stop that test before anything indexes into the table.

I leave the repaint check horizontal. The header describes the return value of SetPosition as following the mark along the control's width, and a vertical bar is only 21 wide, so the horizontal expectations would not carry over. The maximum of zero is a different matter. There SetPosition(100) is expected to return false because no mark can move, and that should not depend on which side is the long one.

Some behaviour deserves a case of its own in both orientations. The first is the bar at exactly its maximum. At position 270 of 270 the drawn length should equal the useful length, 287. Blocks start at 3 and repeat every 12 positions, ten drawn and two left out. The last one starts at 279 and has room for nine positions, up to 287. The test builds that list and compares it with DrawnPositions, which pins down both the gaps and the block cut at the end.

The second is the inactive positions. At position 60 the drawn length is 60 * 287 / 270, about 63.8, so 64. With SetShowFullBlock(false), the bar's own colours end at 63 and 64, inside the block that starts at 63. From 65 to 287 a block position should be Inactive when inactive positions are shown and None when they are hidden, while a gap is None either way. For example, 65 is Inactive when shown, and 73 is a gap and stays None. I then compare the bar's own positions once more, so that showing the inactive part cannot take any of them over.

The third is the shading. SystemBar sets bkCylinder and one bar colour, so each position along the bar should have the same column, while the entries within a column differ. I compare each column with the first, and I expect entry 0 and entry 5 of the first column to be unequal, because the cylinder curve is about 165 at the edge and near 203 at 0.3. If the shading ran along a vertical bar instead of across it, the columns would no longer match each other.

The sizes test also needs the other direction. At present its bar ends up vertical and is not turned again. I turn it back and expect 291 by 21 with a useful length of 287. I also add a bar resized to 21 x 291 before SetOrientation(boVertical). The header says the swap happens when the shape does not fit the orientation. An unconditional swap would make that bar 291 wide, whereas the right result is Width() 21 and Height() 291.

One concrete comparison shows the gain. With SystemBar() today, a check at position 60 exercises only the 291 x 21 bar and expects the last drawn positions to be 63 and 64. With SystemBar(GetParam()), the Vertical run makes the same request of a 21 x 291 bar and must get the same 63 and 64. Suppose a vertical bar took its drawn length from its 21 pixel side. It would stop well before 63, and the shared test would fail under its Vertical name.

None of this calls for a change in the state class. The expectations follow from the header's contract and from values already checked for the horizontal bar, together with the vertical useful length of 287. The implementation of SetOrientation and the table builders is probably symmetrical, given Length() and Thickness(), but I still have to confirm that by running both instantiations. A failure under Vertical alone would point to a use of width or height that ignores the orientation.

@@ -61,8 +61,9 @@
 }
 
 // The progress window's bar: 291 x 21, blocks of 10 with gaps of 2, only
-// complete blocks, maximum 270.
-TQProgressBarState SystemBar() {
+// complete blocks, maximum 270. Vertical, the same bar is 21 x 291; positions
+// run along the bar, so both ways share their numbers.
+TQProgressBarState SystemBar(TQBarOrientation orientation = boHorizontal) {
     TQProgressBarState bar;
     bar.Resize(291, 21);
     bar.SetBarKind(bkCylinder);
@@ -72,6 +73,7 @@
     bar.SetSpaceSize(2);
     bar.SetShowFullBlock(true);
     bar.SetMaximum(270);
+    bar.SetOrientation(orientation);
     return bar;
 }
 
@@ -90,8 +92,15 @@
     return out;
 }
 
-TEST(BarState, SystemBarDrawsTheCompleteBlocksItHasReached) {
-    TQProgressBarState bar = SystemBar();
+// What holds along the bar whichever way it grows.
+class BarStateBothWays : public ::testing::TestWithParam<TQBarOrientation> {};
+
+// One instantiation each, so that the test name tells the orientation.
+INSTANTIATE_TEST_SUITE_P(Horizontal, BarStateBothWays, ::testing::Values(boHorizontal));
+INSTANTIATE_TEST_SUITE_P(Vertical, BarStateBothWays, ::testing::Values(boVertical));
+
+TEST_P(BarStateBothWays, SystemBarDrawsTheCompleteBlocksItHasReached) {
+    TQProgressBarState bar = SystemBar(GetParam());
     EXPECT_EQ(bar.Inset(), 4);
     EXPECT_EQ(bar.UsefulLength(), 287);
     ASSERT_EQ(bar.Columns().size(), 288u);
@@ -127,8 +136,20 @@
     EXPECT_EQ(bar.Blocks()[287].blockEnd, 287);
 }
 
-TEST(BarState, WithoutFullBlocksEveryReachedBlockPositionIsDrawn) {
-    TQProgressBarState bar = SystemBar();
+TEST_P(BarStateBothWays, TheMaximumDrawsEveryBlockAndLeavesTheGaps) {
+    TQProgressBarState bar = SystemBar(GetParam());
+    bar.SetPosition(270);
+    EXPECT_EQ(bar.DrawnLength(), bar.UsefulLength());
+
+    // A block starts at 3 and then every 12 positions; the last is cut at 287.
+    std::vector<int> expected;
+    for (int from = 3; from <= 287; from += 12)
+        for (int p = from; p <= from + 9 && p <= 287; ++p) expected.push_back(p);
+    EXPECT_EQ(DrawnPositions(bar), expected);
+}
+
+TEST_P(BarStateBothWays, WithoutFullBlocksEveryReachedBlockPositionIsDrawn) {
+    TQProgressBarState bar = SystemBar(GetParam());
     bar.SetShowFullBlock(false);
     bar.SetPosition(60);
     EXPECT_EQ(DrawnPositions(bar), Blocks({{3, 12}, {15, 24}, {27, 36}, {39, 48}, {51, 60}, {63, 64}}));
@@ -137,8 +158,27 @@
     EXPECT_EQ(bar.DrawAt(61), TQProgressBarState::Draw::None); // a gap
 }
 
-TEST(BarState, MaximumZeroStoresPositionsAndDrawsNothing) {
-    TQProgressBarState bar = SystemBar();
+TEST_P(BarStateBothWays, BlocksAheadAreInactiveOnlyWhenShown) {
+    TQProgressBarState bar = SystemBar(GetParam());
+    bar.SetShowFullBlock(false);
+    bar.SetPosition(60);
+    ASSERT_EQ(bar.DrawnLength(), 64);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        bar.SetShowInactivePos(shown);
+        for (int p = 65; p <= 287; ++p) {
+            SCOPED_TRACE(p);
+            const bool inBlock = (p - 3) % 12 < 10;
+            EXPECT_EQ(bar.DrawAt(p), shown && inBlock ? TQProgressBarState::Draw::Inactive
+                                                      : TQProgressBarState::Draw::None);
+        }
+        // The reached part keeps its own colours.
+        EXPECT_EQ(DrawnPositions(bar), Blocks({{3, 12}, {15, 24}, {27, 36}, {39, 48}, {51, 60}, {63, 64}}));
+    }
+}
+
+TEST_P(BarStateBothWays, MaximumZeroStoresPositionsAndDrawsNothing) {
+    TQProgressBarState bar = SystemBar(GetParam());
     bar.SetMaximum(0);
     EXPECT_FALSE(bar.SetPosition(100));
     EXPECT_EQ(bar.Position(), 100);
@@ -161,8 +201,21 @@
     }
 }
 
-TEST(BarState, BarColourIsOneColourAndAFinalColourMakesARun) {
-    TQProgressBarState bar = SystemBar();
+TEST_P(BarStateBothWays, CylinderShadingLiesAcrossTheBar) {
+    const TQProgressBarState bar = SystemBar(GetParam());
+    ASSERT_EQ(bar.Columns().size(), 288u);
+    const std::vector<TColor>& first = bar.Columns().front();
+    ASSERT_EQ(first.size(), 18u);
+    EXPECT_NE(first[0], first[5]); // the edge and the highlight
+    // One bar colour: the shading is the same at every position.
+    for (std::size_t p = 0; p < bar.Columns().size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bar.Columns()[p], first);
+    }
+}
+
+TEST_P(BarStateBothWays, BarColourIsOneColourAndAFinalColourMakesARun) {
+    TQProgressBarState bar = SystemBar(GetParam());
     bar.SetBarKind(bkNormal);
     bar.SetBarColor(clRed);
     EXPECT_TRUE(bar.SingleColor());
@@ -195,6 +248,19 @@
     EXPECT_EQ(bar.Width(), 21);
     EXPECT_EQ(bar.Height(), 291);
     EXPECT_EQ(bar.UsefulLength(), 287);
+    // Turned back: horizontal as before.
+    bar.SetOrientation(boHorizontal);
+    EXPECT_EQ(bar.Width(), 291);
+    EXPECT_EQ(bar.Height(), 21);
+    EXPECT_EQ(bar.UsefulLength(), 287);
+    // A shape that already fits the orientation is not swapped.
+    TQProgressBarState tall;
+    tall.Resize(21, 291);
+    tall.SetOrientation(boVertical);
+    EXPECT_EQ(tall.Width(), 21);
+    EXPECT_EQ(tall.Height(), 291);
+    EXPECT_EQ(tall.UsefulLength(), 287);
+
     TQProgressBarState thin;
     thin.Resize(100, 8);
     thin.SetOrientation(boHorizontal);
